In Elam's map set-up, a placement that must hold over several story steps has to be repeated at each of them. The village line that keeps C9 E22 away is written four times, for steps 1 to 4, and forgetting one copy brings the character back for that step.

Let a walk, a placement or a track in the village set-up say once from which step to which step it holds, with an open end for the last stage. Do the same for Rogabel's stop and the two companions' removals indoors. From step 0 on, each map must come out as it does today, with its commands in the same order.

Setup_Village reads g_story[0] and picks one branch of an if chain, and its own comment says that each branch inherits nothing from the step before. That is the root of the awkwardness. A fact such as "this person is away from step 1 to step 4" cannot be stated as such, so it has to be spelled out once per step.

The repetition is easy to count. The lines for C9 E22 and C4 E18 each appear in the branches for steps 1, 2, 3 and 4. The line that moves Rogabel off appears at steps 2, 3, 4 and 5, and track 8 is requested in six branches. If a new absence is added and one branch is missed, nothing complains: the character simply stands in the village for that one step.

Setup_Interiors has a smaller form of the same problem. The removal of C3 E3 is written at steps 3, 4 and 5, and the removal of C2 E2 at steps 4 and 5. What is missing in both functions is a way to attach a span of steps to a script line.

I therefore give a line two numbers beside its text, the first and the last step it holds for, both included. The lines go into small tables, one for each kind of command, and a short function passes every line whose span contains the current step to the command. Walks, placements and tracks all fit this, because Set_Npc_Path, Place_Cast and Elam_Track each take one const char* and return nothing. One function with a command parameter is enough.

The chain could also be shortened by letting branches overlap, for example with a test for steps 1 to 4 followed by one for steps 4 and 5. That removes some copies, but the spans then live in conditions scattered through the function, and the next absence with a different span needs yet another condition. With the span beside the line, a new absence is one table row, and changing how long it lasts means changing one number.

Order matters to me here, because I want each step to issue the same commands in the same sequence as before. In the village, every branch that sets a path does so first, then places people, then requests the track. Running the walk table, the placement table and the track table in that order reproduces this. Within the placement table the rows for Rogabel come first, then C9 E22 and C4 E18, then the visible spot for Lubos, then the two removals for C2 E2 and C3 E3, which matches every existing branch.

Step 3 shows this well. Today its branch sets ROGABEL_STOPPED, moves C1 E1, C9 E22 and C4 E18 to X0 Y0, puts C3 E3 at X40 Y152 and requests track 8. With the tables, the walk with span 2 to 5 matches, then the placements with spans 2 to 5, 1 to 4, 1 to 4 and 3 to 3, and finally the track with span 0 to 5. The six commands and their order are identical.

Step 6 is the case that a careless table would break. Its branch sets no path and places nobody; it requests track 13 and does no more. So the stopped walk cannot be one row from step 2 onward: it needs a row for 2 to 5 and another from 7, with a gap between them. No placement row covers 6 either, and the track table has a row of its own for that step.

The final branch is an else, so it serves step 7 and whatever comes later. I keep that with an open end, a named constant equal to INT_MAX, instead of writing some assumed last step into the rows. At step 9, for instance, the walk is stopped, the five townspeople from C11 E14 to C30 E30 go to X0 Y0 and track 31 is requested, just as at step 7. Using the macro from climits also keeps the constant plain.

There is one difference below zero. The present else branch also catches a negative step, whereas no village row starts below 0, so a negative step would get neither walk, placement nor track from the tables. The story step begins at zero and the stages count upward, so I take a negative value to be a state the scripts probably never produce. I do not want an artificial row just to treat it as the last stage.

Indoors, step 4 is the only one that sets Rogabel's path, and it does so before the two removals. I keep the walk in its own table and run it before the placements, so the sequence remains path, C3 E3, C2 E2. Step 3 still removes only C3 E3, and step 5 removes both without touching the path. Seat_Congregation stays behind its single condition for steps 1 to 4, because that whole block already shares one span and is written once.

A span introduces one new mistake that the if chain could not have: the two numbers can be swapped, and such a row would silently never match. Since the tables are constexpr, a small constexpr check with static_assert catches a reversed pair at compile time. It does not judge whether a gap is intended, which is right, because the gap at step 6 in the walks is deliberate.

Some comments have to move with the code. The note beside ROGABEL_FIRST_ROUTE says that Setup_Village uses the other route, and that route is now named in the walk table, so the note should point there. The explanations of why Rogabel leaves at step 2, why Lubos is visible at step 3 alone and why the fire's absences persist belong beside the rows they explain. The warning that every branch must repeat its lines no longer applies and goes.

A test should set up the village at each step from 0 to 7 and at one later step, and check who stands where, Rogabel's path length and the track. Steps 4, 5 and 6 deserve the closest look, since that is where C9 E22 returns and where the stopped walk pauses. For the interiors, steps 2 to 6 cover both edges of the two removals. The function signatures are untouched, and Enter_Elam, which the field loop calls, keeps its signature as well.

@@ -2,6 +2,8 @@
 // handler files share.
 #include "scripts/elam.h"
 
+#include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "field/commands/commands.h"
@@ -90,7 +92,7 @@
 };
 
 // The same legs as ROGABEL_STEP0_ROUTE, but with the E1 field as well. Enter_Elam uses this one
-// and Setup_Village the other, so a change to the walk belongs in both.
+// and VILLAGE_WALKS the other, so a change to the walk belongs in both.
 constexpr const char* ROGABEL_FIRST_ROUTE = "N1 E1 WR6 WU3 WD3 WL3 WD2 WL3 WU2";
 constexpr const char* ROGABEL_STEP0_ROUTE = "N1 WR6 WU3 WD3 WL3 WD2 WL3 WU2";
 // The legs cancel out, so she ends where she began: up 1 and 2 against down 3, left 4 against
@@ -99,8 +101,70 @@
 // A path with no legs, set in place of a walk before she is placed by hand or moved off.
 constexpr const char* ROGABEL_STOPPED = "N1";
 
+// A script line and the story steps it holds for, both ends included.
+struct StepLine {
+    int first_step;
+    int last_step;
+    const char* text;
+};
+// The last step of a line that holds from its first step on.
+constexpr int NO_LAST_STEP = INT_MAX;
+
+// False when a line's steps are reversed: such a line would never hold.
+template <std::size_t N>
+constexpr bool Steps_In_Order(const StepLine (&lines)[N]) {
+    for (const StepLine& line : lines)
+        if (line.first_step > line.last_step) return false;
+    return true;
+}
+
+// Rogabel's walks in the village; step 6 sets none.
+constexpr StepLine VILLAGE_WALKS[] = {
+    {0, 0, ROGABEL_STEP0_ROUTE},
+    {1, 1, ROGABEL_STEP1_ROUTE},
+    // Event_Elam_001 raised the story to 2 when she joined, so from here her walk stops.
+    {2, 5, ROGABEL_STOPPED},
+    {7, NO_LAST_STEP, ROGABEL_STOPPED},
+};
+
+// Who is placed in the village, in the order the lines run. X0 Y0 is the spot the scripts use to
+// take someone out of sight, as Hide_Companions does.
+constexpr StepLine VILLAGE_PLACEMENTS[] = {
+    // Rogabel waits here for Event_Elam_001 and is moved off once she has joined.
+    {1, 1, "C1 E1 X58 Y142"},
+    {2, 5, "C1 E1 X0 Y0"},
+    {1, 4, "C9 E22 X0 Y0"},
+    {1, 4, "C4 E18 X0 Y0"},
+    // Lubos gets a visible spot at step 3 alone; at step 4 he and Hagen have joined.
+    {3, 3, "C3 E3 X40 Y152"},
+    {4, 5, "C2 E2 X0 Y0"},
+    {4, 5, "C3 E3 X0 Y0"},
+    // Play_Fire_Scene raised the story to 7, and these removals keep the same townspeople away
+    // when the map is set up afterwards.
+    {7, NO_LAST_STEP, "C11 E14 X0 Y0"},
+    {7, NO_LAST_STEP, "C6 E24 X0 Y0"},
+    {7, NO_LAST_STEP, "C6 E25 X0 Y0"},
+    {7, NO_LAST_STEP, "C29 E29 X0 Y0"},
+    {7, NO_LAST_STEP, "C30 E30 X0 Y0"},
+};
+
+constexpr StepLine VILLAGE_TRACKS[] = {
+    {0, 5, "8"},
+    {6, 6, "13"},  // the track that Into_Forest also requests
+    {7, NO_LAST_STEP, "31"},
+};
+static_assert(Steps_In_Order(VILLAGE_WALKS) && Steps_In_Order(VILLAGE_PLACEMENTS) &&
+              Steps_In_Order(VILLAGE_TRACKS));
+
 void Party_Sprite_Lines() {
     for (const char* line : PARTY_SPRITE_LINES) Load_Npc_Sprite_Cmd(line);
+}
+
+// Gives the command every line that holds at the step, in the table's order.
+template <std::size_t N>
+void Run_Step_Lines(const StepLine (&lines)[N], int step, void (*command)(const char*)) {
+    for (const StepLine& line : lines)
+        if (step >= line.first_step && step <= line.last_step) command(line.text);
 }
 
 // The village: Rogabel's walks, who has gone to church or left with the
@@ -109,68 +173,10 @@
     // The sprite lines come first, so the paths and placements below apply to cast that is already
     // loaded.
     Party_Sprite_Lines();
-    // Each branch stands alone and inherits nothing from the step before, which is why the
-    // placements repeat. A character who must stay away for several steps needs a line in each of
-    // them.
     const int step = g_story[0];
-    if (step == 0) {
-        Set_Npc_Path(ROGABEL_STEP0_ROUTE);
-        Elam_Track("8");
-    } else if (step == 1) {
-        Set_Npc_Path(ROGABEL_STEP1_ROUTE);
-        // Rogabel waits here for Event_Elam_001. X0 Y0 in the next lines is the spot the scripts
-        // use to take someone out of sight, as Hide_Companions does.
-        Place_Cast("C1 E1 X58 Y142");
-        Place_Cast("C9 E22 X0 Y0");
-        Place_Cast("C4 E18 X0 Y0");
-        Elam_Track("8");
-    } else if (step == 2) {
-        // Event_Elam_001 raised the story to 2 when she joined, so from here her walk stops and
-        // she is moved off.
-        Set_Npc_Path(ROGABEL_STOPPED);
-        Place_Cast("C1 E1 X0 Y0");
-        Place_Cast("C9 E22 X0 Y0");
-        Place_Cast("C4 E18 X0 Y0");
-        Elam_Track("8");
-    } else if (step == 3) {
-        Set_Npc_Path(ROGABEL_STOPPED);
-        Place_Cast("C1 E1 X0 Y0");
-        Place_Cast("C9 E22 X0 Y0");
-        Place_Cast("C4 E18 X0 Y0");
-        // Lubos gets a visible spot at this step alone; at step 4 he and Hagen have joined and
-        // both go to X0 Y0.
-        Place_Cast("C3 E3 X40 Y152");
-        Elam_Track("8");
-    } else if (step == 4) {
-        Set_Npc_Path(ROGABEL_STOPPED);
-        Place_Cast("C1 E1 X0 Y0");
-        Place_Cast("C9 E22 X0 Y0");
-        Place_Cast("C4 E18 X0 Y0");
-        Place_Cast("C2 E2 X0 Y0");
-        Place_Cast("C3 E3 X0 Y0");
-        Elam_Track("8");
-    } else if (step == 5) {
-        // C9 E22 and C4 E18 are no longer moved off: that holds for steps 1 to 4.
-        Set_Npc_Path(ROGABEL_STOPPED);
-        Place_Cast("C1 E1 X0 Y0");
-        Place_Cast("C2 E2 X0 Y0");
-        Place_Cast("C3 E3 X0 Y0");
-        Elam_Track("8");
-    } else if (step == 6) {
-        // Step 6 sets neither a path nor a placement, just the track that Into_Forest also
-        // requests.
-        Elam_Track("13");
-    } else {
-        // Step 7 and later. Play_Fire_Scene raised the story to 7, and these removals keep the
-        // same townspeople away when the map is set up afterwards.
-        Set_Npc_Path(ROGABEL_STOPPED);
-        Place_Cast("C11 E14 X0 Y0");
-        Place_Cast("C6 E24 X0 Y0");
-        Place_Cast("C6 E25 X0 Y0");
-        Place_Cast("C29 E29 X0 Y0");
-        Place_Cast("C30 E30 X0 Y0");
-        Elam_Track("31");
-    }
+    Run_Step_Lines(VILLAGE_WALKS, step, Set_Npc_Path);
+    Run_Step_Lines(VILLAGE_PLACEMENTS, step, Place_Cast);
+    Run_Step_Lines(VILLAGE_TRACKS, step, Elam_Track);
 }
 
 // The congregation at the service, steps 1 to 4.
@@ -191,6 +197,14 @@
     Place_Cast("C9 E23 X0 Y0");
 }
 
+constexpr StepLine INTERIOR_WALKS[] = {{4, 4, ROGABEL_STOPPED}};
+// VILLAGE_PLACEMENTS puts Lubos outdoors at step 3, so he must not also appear indoors.
+constexpr StepLine INTERIOR_PLACEMENTS[] = {
+    {3, 5, "C3 E3 X0 Y0"},
+    {4, 5, "C2 E2 X0 Y0"},
+};
+static_assert(Steps_In_Order(INTERIOR_WALKS) && Steps_In_Order(INTERIOR_PLACEMENTS));
+
 // The interiors request no track of their own.
 void Setup_Interiors() {
     Load_Npc_Sprite_Cmd("N20 E254 S0 A0 FSpr\\ELAM\\heart.SPR");
@@ -199,17 +213,8 @@
     // Enter_Church requests track 4 for the same steps, 1 to 4, so the two ranges must change
     // together.
     if (step >= 1 && step <= 4) Seat_Congregation();
-    // Setup_Village places Lubos outdoors at step 3, so he must not also appear indoors.
-    if (step == 3) {
-        Place_Cast("C3 E3 X0 Y0");
-    } else if (step == 4) {
-        Set_Npc_Path(ROGABEL_STOPPED);
-        Place_Cast("C3 E3 X0 Y0");
-        Place_Cast("C2 E2 X0 Y0");
-    } else if (step == 5) {
-        Place_Cast("C3 E3 X0 Y0");
-        Place_Cast("C2 E2 X0 Y0");
-    }
+    Run_Step_Lines(INTERIOR_WALKS, step, Set_Npc_Path);
+    Run_Step_Lines(INTERIOR_PLACEMENTS, step, Place_Cast);
 }
 
 }  // namespace
